The block tests say that moved and mirrored cells are told apart by colour, but this does not hold between rows: two cells in the same column have the same colour. A top-to-bottom flip or a move up that left the colours behind would still pass. Moves and pastes have no expected colours at all, and a left-to-right flip has one colour looked at. The tests should pin down that each character keeps its colour through flips, moves in the four directions and pastes, and that emptying a block leaves its colours alone.

The block operations work on cells, and a cell is a character together with a colour. The tests compare the characters of the whole grid, but they hardly look at the colours. A mistake that moves characters without their colours would therefore get through in most rows of the data, although the comment in `blockOperations` states the rule that cells keep their colour with their character.

The first cause is in `gridOf`. It gives every cell the colour `Colour{std::uint32_t(c)}`, which is the number of its column. The comment above it promises that moved and mirrored cells are told apart by colour. That is true when a cell changes column, but not when it changes row, because every cell of a column has the same colour. `Flip::Vertical` and the move with `dr` of -1 only ever exchange cells within a column.

The second cause is in the checks themselves. The check for `h` looks at one cell, (0, 0), and only when the block is three columns wide. The check for `x` also looks at one cell, (0, 1). Nothing looks at a colour after `v`, `>` or `^`. The later check that a second flip restores `original` does not help here, because it would also hold if neither flip touched the colours.

The "flip v" row shows the problem with values. Its block is `Block{1, 1, 2, 2}`, so `d` at (1, 1) and `f` at (2, 1) trade places. Today both have colour 1. After the flip, (1, 1) holds colour 1 whether the colour came along with `f` or stayed where it was. Even a full comparison of colours could not tell the two outcomes apart with this grid.

So the grid has to change before a stronger check means anything. I number the cells along the rows, with `first + r * g.cols() + c`. In the 3 by 3 grid that gives 0, 1, 2, then 3, 4, 5, then 6, 7, 8, and no two cells share a colour. Now `d` has colour 4 and `f` has colour 7. The expected colours for "flip v" are "012", "378" and "64_", while a flip that left the colours in place would give "012", "345" and "67_".

To compare a whole grid at once I want the colours in the same form as the characters, which `rowsOf` already turns into rows of text. A small `coloursOf` does the same with `colour.value()`, written in hexadecimal so that values up to 15 take one character. The expected colours then sit beside the expected characters in the data, position by position. When a comparison fails, the differing row of text shows which cell took which colour.

I considered computing the expected colours from the operation inside the test, by working out the source cell of each target. That would repeat the index arithmetic of `flipBlock` and `moveBlock` in the test, and the same mistake could then be made in both. Literal rows are longer, but a reader can check them against the picture of the grid. They also match how the data already states the characters.

A cell without a character is shown as an underscore in both forms, so `coloursOf` makes no claim about the colour of an empty cell. This matters for moves. The header says that what a move leaves is emptied, and probably those cells keep their colours as they do in `emptyBlock`, but the rule I am pinning is about characters and their colours. For `emptyBlock` itself the header is explicit that the colours stay. There I compare every cell of the block with `original` instead of the single cell at (0, 1).

The move right shows the difference that the missing checks make. With `Block{0, 0, 1, 1}` the characters become "_ab", "_cd" and "ef/". In the present grid `a` has colour 0 and lands in column 1, so the colours could already tell a good move from a bad one, but nothing reads them. With the new numbering the expected colours are "_01", "_34" and "678". If the characters moved alone, the first two rows would read "_12" and "_45".

Two directions are not in the data at all, namely left and down. They matter because a block moved by one cell overlaps its own old place, and a copy made in the wrong order overwrites cells that it has yet to read. Whether an order is safe depends on the direction. I add `<` and `d` as operations, each with a move inside the grid and one that would pass the edge. The second kind must return false and leave everything alone, as the header says of any move past the edge.

For "move down" the block is `Block{0, 0, 1, 0}`, which holds `a` with colour 0 and `c` with colour 3. Afterwards the characters are "_b(", "ad_" and "cf/", and the colours are "_12", "04_" and "378". A copy that ran from the top without a buffer would put `a` in both lower cells, and both comparisons would notice. I also add a vertical flip of the whole grid, where the middle row stays and the outer rows trade places.

Pasting has the same gap. The test compares the characters after `pasteBlock`, but it never says which colours the pasted cells should have. If the piece were numbered from 0, its colours would also occur in the target grid, and the expected rows would be hard to read. So `gridOf` takes an optional first number, and the piece starts at 9. Its four cells have colours 9, a, b and c in hexadecimal, none of which the target uses.

With that, the "inside" paste at row 1, column 0 expects "012", "9a_" and "bc8". The paste past both edges expects "012_", "34__", "679a" and "__bc". The refused paste expects the grid's own numbers, "012", "34_" and "678". I add a paste at the top left corner, so that a piece which covers the first cells is pinned too. The limits stay as they are, so the existing check that a paste succeeds exactly when `limit == 100` still holds for the new row.

What remains is to make sure that no current expectation is lost. The old check for `h` wants colour 2 at (0, 0), and the new row "210" for "flip h" says the same and covers the other cells as well. The old check for `x` wants colour 1 at (0, 1), which is still that cell's number in `original`. Other tests that build grids with `gridOf` will also get the new numbers, so I still have to check that none of them relies on a cell's colour being its column.

@@ -15,14 +15,30 @@
 
 constexpr Colour Red{0x0000FF};
 
-// A grid from rows of text ('_' an empty cell); each character's colour is its column's
-// number, so that moved and mirrored cells are told apart by colour too.
-CharGrid gridOf(const QStringList& rows) {
+// The colours of the grid's characters as rows of text, each colour its hexadecimal number
+// (one digit for those of gridOf); '_' for an empty cell, as in rowsOf.
+QStringList coloursOf(const CharGrid& g) {
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r) {
+        QString line;
+        for (int c = 0; c < g.cols(); ++c) {
+            const Cell& cell = g.at(r, c);
+            line += cell.hasChar ? QString::number(cell.colour.value(), 16) : QStringLiteral("_");
+        }
+        out << line;
+    }
+    return out;
+}
+
+// A grid from rows of text ('_' an empty cell); each cell's colour is its number, counted
+// along the rows from `first`, so that moved and mirrored cells are told apart by colour
+// too, from one row to another as well as from one column to another.
+CharGrid gridOf(const QStringList& rows, int first = 0) {
     CharGrid g(int(rows.size()), rows.isEmpty() ? 0 : int(rows[0].size()));
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) {
             if (rows[r][c] != u'_') g.setChar(r, c, rows[r][c].unicode());
-            g.setColour(r, c, Colour{std::uint32_t(c)});
+            g.setColour(r, c, Colour{std::uint32_t(first + r * g.cols() + c)});
         }
     return g;
 }
@@ -54,31 +70,55 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<Block>("block");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("colours"); // of the characters in "after"
         const QStringList g{"ab(", "cd_", "ef/"};
-        QTest::newRow("flip h") << "h" << g << Block{0, 0, 1, 2} << QStringList{")ba", "_dc", "ef/"};
-        QTest::newRow("flip v") << "v" << g << Block{1, 1, 2, 2} << QStringList{"ab(", "cf\\", "ed_"};
-        QTest::newRow("flip one cell") << "h" << g << Block{0, 2, 0, 2} << QStringList{"ab)", "cd_", "ef/"};
-        QTest::newRow("empty") << "x" << g << Block{0, 1, 1, 2} << QStringList{"a__", "c__", "ef/"};
-        QTest::newRow("move right") << ">" << g << Block{0, 0, 1, 1} << QStringList{"_ab", "_cd", "ef/"};
-        QTest::newRow("move up") << "^" << g << Block{1, 2, 2, 2} << QStringList{"ab_", "cd/", "ef_"};
-        QTest::newRow("move past the edge") << ">" << g << Block{0, 1, 0, 2} << g;
-        QTest::newRow("move up at the top") << "^" << g << Block{0, 0, 0, 0} << g;
+        const QStringList own{"012", "34_", "678"}; // the colours of g as gridOf gives them
+        QTest::newRow("flip h") << "h" << g << Block{0, 0, 1, 2} << QStringList{")ba", "_dc", "ef/"}
+                                << QStringList{"210", "_43", "678"};
+        QTest::newRow("flip v") << "v" << g << Block{1, 1, 2, 2} << QStringList{"ab(", "cf\\", "ed_"}
+                                << QStringList{"012", "378", "64_"};
+        QTest::newRow("flip v, whole grid")
+            << "v" << g << Block{0, 0, 2, 2} << QStringList{"ef\\", "cd_", "ab("}
+            << QStringList{"678", "34_", "012"};
+        QTest::newRow("flip one cell")
+            << "h" << g << Block{0, 2, 0, 2} << QStringList{"ab)", "cd_", "ef/"} << own;
+        QTest::newRow("empty") << "x" << g << Block{0, 1, 1, 2} << QStringList{"a__", "c__", "ef/"}
+                               << QStringList{"0__", "3__", "678"};
+        QTest::newRow("move right") << ">" << g << Block{0, 0, 1, 1} << QStringList{"_ab", "_cd", "ef/"}
+                                    << QStringList{"_01", "_34", "678"};
+        QTest::newRow("move left") << "<" << g << Block{0, 1, 1, 2} << QStringList{"b(_", "d__", "ef/"}
+                                   << QStringList{"12_", "4__", "678"};
+        QTest::newRow("move up") << "^" << g << Block{1, 2, 2, 2} << QStringList{"ab_", "cd/", "ef_"}
+                                 << QStringList{"01_", "348", "67_"};
+        QTest::newRow("move down") << "d" << g << Block{0, 0, 1, 0} << QStringList{"_b(", "ad_", "cf/"}
+                                   << QStringList{"_12", "04_", "378"};
+        QTest::newRow("move past the edge") << ">" << g << Block{0, 1, 0, 2} << g << own;
+        QTest::newRow("move left at the left") << "<" << g << Block{1, 0, 2, 1} << g << own;
+        QTest::newRow("move up at the top") << "^" << g << Block{0, 0, 0, 0} << g << own;
+        QTest::newRow("move down at the bottom") << "d" << g << Block{1, 1, 2, 1} << g << own;
     }
     void blockOperations() {
         QFETCH(QString, op);
         QFETCH(QStringList, before);
         QFETCH(Block, block);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, colours);
         CharGrid g = gridOf(before);
         const CharGrid original = g;
         if (op == u'h' || op == u'v') flipBlock(g, block, op == u'h' ? Flip::Horizontal : Flip::Vertical);
         if (op == u'x') emptyBlock(g, block);
         if (op == u'>') QCOMPARE(moveBlock(g, block, 0, 1), after != before);
+        if (op == u'<') QCOMPARE(moveBlock(g, block, 0, -1), after != before);
         if (op == u'^') QCOMPARE(moveBlock(g, block, -1, 0), after != before);
+        if (op == u'd') QCOMPARE(moveBlock(g, block, 1, 0), after != before);
         QCOMPARE(rowsOf(g), after);
-        // Cells keep their colour with their character; emptied cells keep theirs.
-        if (op == u'h' && block.cols() == 3) QCOMPARE(g.at(0, 0).colour, Colour{2});
-        if (op == u'x') QCOMPARE(g.at(0, 1).colour, Colour{1});
+        // Cells keep their colour with their character; the cells emptyBlock empties keep theirs.
+        QCOMPARE(coloursOf(g), colours);
+        if (op == u'x') {
+            for (int r = block.top; r <= block.bottom; ++r)
+                for (int c = block.left; c <= block.right; ++c)
+                    QCOMPARE(g.at(r, c).colour, original.at(r, c).colour);
+        }
         if (op == u'h' || op == u'v') { // twice gives the block back
             flipBlock(g, block, op == u'h' ? Flip::Horizontal : Flip::Vertical);
             QVERIFY(g == original);
@@ -89,20 +129,28 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("inside") << 1 << 0 << qint64(100) << QStringList{"ab(", "xy_", "zw/"};
+        QTest::addColumn<QStringList>("colours"); // the grid's from 0, the piece's from 9
+        QTest::newRow("top left") << 0 << 0 << qint64(100) << QStringList{"xy(", "zw_", "ef/"}
+                                  << QStringList{"9a2", "bc_", "678"};
+        QTest::newRow("inside") << 1 << 0 << qint64(100) << QStringList{"ab(", "xy_", "zw/"}
+                                << QStringList{"012", "9a_", "bc8"};
         QTest::newRow("past both edges")
-            << 2 << 2 << qint64(100) << QStringList{"ab(_", "cd__", "efxy", "__zw"};
-        QTest::newRow("refused") << 2 << 2 << qint64(4 * 6 - 1) << QStringList{"ab(", "cd_", "ef/"};
+            << 2 << 2 << qint64(100) << QStringList{"ab(_", "cd__", "efxy", "__zw"}
+            << QStringList{"012_", "34__", "679a", "__bc"};
+        QTest::newRow("refused") << 2 << 2 << qint64(4 * 6 - 1) << QStringList{"ab(", "cd_", "ef/"}
+                                 << QStringList{"012", "34_", "678"};
     }
     void pasteGrowsWithinTheLimit() {
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(qint64, limit);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, colours);
         CharGrid g = gridOf({"ab(", "cd_", "ef/"});
         const CharGrid before = g;
-        const Result<void> pasted = pasteBlock(g, gridOf({"xy", "zw"}), row, col, limit);
+        const Result<void> pasted = pasteBlock(g, gridOf({"xy", "zw"}, 9), row, col, limit);
         QCOMPARE(rowsOf(g), after);
+        QCOMPARE(coloursOf(g), colours);
         QCOMPARE(bool(pasted), limit == 100);
         if (!pasted) QVERIFY(g == before && !pasted.why().isEmpty());
         // The grid's history takes the grown grid back and forth as one step.
